Computing the reliability of a large adjusted network freezes the window. With external reliability switched on there is a solve per equation, and the model's `obsluhaCekani` hook, which exists to keep a window alive during long steps, is not called during those solves or during the column solves prepared for a small sparse network. The model form of `VypocistSpolehlivost` should call that hook about every 10 ms while it solves, and only on the calling thread, also when two threads share the work. If the hook throws, the computation should stop and return false. The computed reliability values must stay the same.

`VypocistSpolehlivost` for a model builds `in.resit` when external reliability is asked for, and the matrix form then calls it once for each equation that is checked. The settings header itself records what this costs: 36 s for 1000 points, against 4 s for the adjustment. The shell commands call this function directly on the model, so the calling thread is probably the one that owns the window, and for that whole time it does nothing but solve.

The model already carries the means to avoid this. `obsluhaCekani` is documented as the function called now and then to keep a window alive, and the worker steps of the adjustment call it about every 10 ms while they wait. The reliability code never passes it on: the final call hands over only `in`, the three settings and the result, and the loop that fills `sloupceQ` goes straight from one `KofaktorSloupec` to the next.

The obvious route is to run the whole matrix form as a single block of `SpustitVlakna`, which serves the hook while it waits. I decide against it because `SpustitVlakna` treats an arithmetic fault raised in a worker as a failure of the step. The chi-square quantile of the global test uses a NaN as its marker for an unusable Newton step and then compares it, and such a comparison can raise the invalid flag. A good result could then be reported as a failure.

A hook member in `TvstupSpolehlivosti` would be the other direct way, but it widens a public structure for something only the model form needs. `in.resit` is already a function object called between equations, so wrapping it is enough. The wrapper serves the hook first and then performs the original solve with the same arguments, so each solution is the one obtained today.

A small helper, `TpravidelnaObsluha`, holds the hook, the identity of the thread that created it and the time of the last call. `Zavolat` does nothing on another thread or before 10 ms have passed. The thread check matters because `SpustitDve` runs one half of the work on a second thread, and a hook that pumps window messages must not run there. It also means that only the calling thread touches the stored time, so no lock is needed.

The present split interferes with this. The equations are cut at `polovina`: the calling thread does the first half, the second thread the other, and the calling thread then blocks in `join`. If the second half is slower, for instance because the first contains more equations without a check, the window is frozen again until the other thread ends. No wrapper around the solves can help there, since the calling thread has no solves left.

I therefore let both threads take the next batch of 16 equations from an atomic counter until none remain. The calling thread keeps solving, and so keeps serving the hook, until at most one batch is still in progress on the other thread. A slow hook also stops mattering much for the total time, because the second thread simply takes more batches. Every equation is computed alone and written to its own place in `out.rovnice`, so the sharing cannot change a value.

Take m = 1000 with two threads. Today the calling thread gets equations 0 to 499 and the second one 500 to 999, and the hook is called zero times. With batches there are 63 of them, the last holding the 8 equations from 992 to 999. If a solve took 2 ms and the helper had just been created, the hook would run before the sixth solve on the calling thread, when 10 ms have passed, and then again at about that interval.

Without a second thread, the condition in `SpustitDve` is false and both functions run one after the other. The first takes all the batches in ascending order, and the second finds the counter at or past m and returns true immediately. With m = 0 both return true at once, which matches the present result of two empty halves. When the hook is not set, `in.resit` is left unwrapped and the column loop only tests an empty function.

A hook that throws needs a definite meaning. `SpustitDve` turns any exception into false, but the column loop runs outside it, where an exception not derived from `std::exception` would leave the function. `Zavolat` therefore catches everything and returns false, and both places give up in the same way. When a batch fails, the counter is set to m, so the other thread finishes its current batch and takes no more. Today a failure in one half still lets the other run to its end.

The helper keeps a copy of the hook, so a hook that replaces the model's own function while it runs does not destroy itself. It measures the next interval from the end of the call, so a hook that needs 30 ms to redraw still leaves 10 ms of solving in between. Two things remain to be checked in the shell: that the hook stored in the model is still valid when a report is made after the adjustment, and that commands reached through it cannot alter the model, as must already hold during the adjustment.

A test should give an adjusted model a hook that counts its calls and records the thread identity, with external reliability always on and two threads, and expect every recorded identity to be the calling thread. The count should only be required to be positive on a network whose solves clearly exceed 10 ms. The results with and without the hook should be compared for exact equality, equation by equation. A further case with a throwing hook on such a network should expect false, on both the dense and the sparse path.

@@ -1,10 +1,14 @@
 #include "engine/Spolehlivost.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <exception>
 #include <limits>
 #include <stdexcept>
+#include <thread>
+#include <utility>
 
 #include "engine/Kvantil.h"
 #include "engine/Model2.h"
@@ -129,6 +133,46 @@
 }
 
 // ------------------------------------------------------------------ reliability
+
+namespace {
+
+// Serves the waiting hook of a model (Tmodel2::obsluhaCekani) from inside a long computation:
+// asked before every solve, it calls the hook about every 10 ms, as the worker steps do
+// (Vlakna.h). Only the thread that made the object calls the hook, since a window belongs
+// to one thread; on any other thread nothing happens.
+class TpravidelnaObsluha {
+    using Thodiny = std::chrono::steady_clock;
+
+public:
+    explicit TpravidelnaObsluha(const TobsluhaCekani& obsluha)
+        : obsluha_(obsluha), vlakno_(std::this_thread::get_id()), posledni_(Thodiny::now())
+    {
+    }
+
+    bool JeZadana() const { return static_cast<bool>(obsluha_); }
+
+    // False when the hook threw: the computation is then to be given up.
+    [[nodiscard]] bool Zavolat()
+    {
+        if (!obsluha_ || std::this_thread::get_id() != vlakno_) return true;
+        if (Thodiny::now() - posledni_ < std::chrono::milliseconds(10)) return true;
+        try {
+            obsluha_();
+        } catch (...) {
+            return false;
+        }
+        // from the end of the call, so that a slow hook leaves time for the solves
+        posledni_ = Thodiny::now();
+        return true;
+    }
+
+private:
+    const TobsluhaCekani obsluha_;  // a copy: the hook may replace the one in the model
+    const std::thread::id vlakno_;
+    Thodiny::time_point posledni_;
+};
+
+}  // namespace
 
 bool PolohaRovnice(const int32_t velikost[7], int32_t k, int& blok, int32_t& zaznam, int& slozka)
 {
@@ -229,14 +273,25 @@
             }
             return true;
         };
-        // the external reliability (a solve per equation) is shared by two threads when
-        // it is asked for and they are
-        // the external reliability (a solve per equation) is shared by two threads when it
-        // is asked for and they are
-        const int32_t polovina = m / 2;
+        // The external reliability (a solve per equation) is shared by two threads when it
+        // is asked for and they are. Each takes the next few equations until none is left:
+        // the calling thread, the only one that may serve a window between the solves, then
+        // never waits long for the other.
+        constexpr int32_t kDavka = 16;
+        std::atomic<int32_t> dalsi{0};
+        auto davky = [&] {
+            for (;;) {
+                const int32_t od = dalsi.fetch_add(kDavka);
+                if (od >= m) return true;
+                if (!rovnice(od, od + std::min(kDavka, m - od))) {
+                    dalsi = m;  // the other thread need not go on
+                    return false;
+                }
+            }
+        };
         bool okPrvni = false, okDruhe = false;
-        if (!SpustitDve(in.resit && in.vlakna > 1 && m >= 64, [&] { okPrvni = rovnice(0, polovina); },
-                        [&] { okDruhe = rovnice(polovina, m); }) ||
+        if (!SpustitDve(in.resit && in.vlakna > 1 && m >= 64, [&] { okPrvni = davky(); },
+                        [&] { okDruhe = davky(); }) ||
             !okPrvni || !okDruhe)
             return false;
 
@@ -314,6 +369,8 @@
         // the columns of Q held for a small sparse network (numbers, at most)
         constexpr int64_t kSloupceQNejvice = 4000000;
         std::vector<Tvector> sloupceQ;
+        // keeps the window of the caller alive during the solves
+        TpravidelnaObsluha obsluha(model.obsluhaCekani);
         if (PocitatVnejsiSpolehlivost(model, n)) {
             if (!model.jeRidka) {
                 // Q a^T from the columns of the dense Q of the unknowns a touches (lower triangle held)
@@ -354,6 +411,7 @@
                 // and then Q a^T from them as on the dense path, each x_i summed in the order of t.
                 sloupceQ.resize(static_cast<std::size_t>(u));
                 for (int32_t c = 0; c < u; ++c) {
+                    if (!obsluha.Zavolat()) return false;
                     if (!model.KofaktorSloupec(c, sloupceQ[c]) || static_cast<int32_t>(sloupceQ[c].size()) < nk)
                         return false;
                     sloupceQ[c].resize(static_cast<std::size_t>(nk));
@@ -382,6 +440,13 @@
                 };
             }
         }
+        if (in.resit && obsluha.JeZadana()) {
+            // the same solve, with the waiting hook served before it
+            in.resit = [&obsluha, resit = std::move(in.resit)](const TindexVector& idx, const Tvector& a,
+                                                               Tvector& x) {
+                return obsluha.Zavolat() && resit(idx, a, x);
+            };
+        }
         return VypocistSpolehlivost(in, n.alfa0, n.beta0, n.mezSlaba, vysledek);
     } catch (const std::exception&) {
         return false;
